The current search dialog lets a caller name its own parameters in the SQL text and pass their values to Open, but no test here does so. A fault in that binding would show only on the screens that depend on it. Please add coverage showing that the caller's value limits the rows from the start, still applies after a title click and a word search, works together with an ordering column, and is replaced when the same dialog opens again with another value. A named parameter without a value should reach the caller as DbError, with no dialog shown.

Open on TF_PesquisaGlobal5 has two optional arguments after the style: an ordering column and a set of db::Params for the parameters that the SQL text names. The ordering column is already tested by passing " NOME " and checking the first and last of 8 names. The parameter values are not tested at all, because the shared kEntidades statement has no parameter to bind. A screen that limits its list by something typed elsewhere relies on exactly this argument.

The binding deserves more than one check because the query does not run only once. As I know the dialog, it wraps the caller's text and reopens the statement for every search and every title click, keeping the caller's values bound throughout. Losing the value on a reopen would be a different fault from never binding it, and a test that looks only at the first set of rows would miss it. So the main case has to look at the rows first, then order them, then search, all within one use of the dialog.

I want a statement that differs from kEntidades only by the parameter, so I build kEntidadesDesde from it with WHERE ID_ENTIDADE >= :Minimo. A small minimo function supplies the value as a db::Params object. Writing the number into the SQL text would give the same rows but would prove nothing about binding. Adding a field to the table of search cases does not work either, because that table drives TF_PesquisaGlobal2, whose Open takes no parameter values.

With minimo(5) the dialog must show ids 5, 6, 7 and 8 when it opens. After a title click on NOME I check only that 4 rows remain. The point there is that the value is still bound, and the order a title click gives is a separate matter. The search for transportes is the sharpest step. With plain kEntidades that word finds ids 4 and 8, so the dialog stays open on the first of them. With the limit at 5 only id 8 is left, and since this dialog chooses a single hit by itself, it must close and Open must return 8.0. If the limit were dropped during the search, the dialog would still be visible and the test would fail.

The second case combines the parameter with the ordering column and opens the same dialog twice. Ordered by NOME with minimo(5), the rows are Loja_Central, Lojas Centrais, Posto 50% Ltda and Rua 150 Transportes, which gives ids 6, 7, 5, 8. That sequence differs from id order, so it shows that the ordering took effect as well as the limit. The underscore sorts before a lower-case s in binary order, which is why 6 comes before 7.

The second opening uses minimo(7) and expects ids 7 and 8. This matters because a query keeps the values of parameters whose names survive a change of text, so a value left over from the first use is a plausible fault. If the old 5 were still bound, the second list would have four ids instead of two. I store both lists inside the callbacks and compare them after both openings, because the rows do not stay open between uses.

A parameter that the SQL names but that receives no value is the remaining edge. The database layer treats running such a statement as a failure, as Oracle does with ORA-01008. I put this check in the existing test for failing SQL, next to the unknown column and table, because the outcome for the caller is the same DbError. The assertions that follow, no modal run recorded and the query not active, then cover both failures. I do not compare the message text, since the type is what callers handle.

The introductory comment says that two dialogs receive the SQL text and some numbers, and it should also say that the current one accepts parameter values. No new include is needed, because the added code uses db::Params in the way the fixture already does. The existing checks stay as they are, and the rows inserted by the fixture do not change, so the other expected id lists are unaffected.

@@ -4,6 +4,7 @@
  * callback then acts as the user inside the dialog, and its return value stands for the dialog's
  * result. Two of the dialogs receive the SQL text and numbers for the result column, search column
  * and operator, while the third runs a query the caller has prepared with a :WordSearch parameter.
+ * Of those two, the current one also takes values for parameters that the SQL text itself names.
  * Rows are inspected inside the callback, while the query is still open.
  */
 #include "forms/C_PesquisaGlobal.h"
@@ -31,6 +32,16 @@
 
 // Column numbers passed to Open count from 1 in this list: 1 returns the ID_ENTIDADE, 2 the NOME.
 const QString kEntidades = QStringLiteral("SELECT ID_ENTIDADE, NOME FROM MERVA_VEN.ENTIDADE");
+// The same columns, limited by a parameter of the caller's own.
+const QString kEntidadesDesde = kEntidades + QStringLiteral(" WHERE ID_ENTIDADE >= :Minimo");
+
+// The value for the parameter of kEntidadesDesde.
+db::Params minimo(int id)
+{
+    db::Params p;
+    p.add(QStringLiteral("Minimo")).setValue(id);
+    return p;
+}
 
 class PesquisaTest : public ::testing::Test
 {
@@ -281,6 +292,44 @@
     EXPECT_EQ(shown.last(), QStringLiteral("ÁGUA BOA TRANSPORTES")); // binary order, as on the ERP
 }
 
+TEST_F(PesquisaTest, TheCallersParameterStaysBoundThroughTitleClicksAndSearches)
+{
+    TF_PesquisaGlobal5 dialog;
+    modals.answer([&](QDialog& shown) {
+        EXPECT_EQ(ids(*dialog.Query), QList<int>({5, 6, 7, 8}));
+        dialog.DBGrid1TitleClick(QStringLiteral("NOME"));
+        EXPECT_EQ(dialog.Query->recordCount(), 4) << "the parameter survives the sort";
+        // Ids 4 and 8 both hold Transportes. Only 8 is within the caller's limit, so the search
+        // finds a single row and accepts the dialog.
+        dialog.Word_Search->setText(QStringLiteral("transportes"));
+        dialog.Word_Search->setFocus();
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        EXPECT_FALSE(shown.isVisible());
+        return shown.result();
+    });
+
+    EXPECT_EQ(dialog.Open(kEntidadesDesde, 1, 2, 3, pgWordSearch, QString(), minimo(5)), QVariant(8.0));
+}
+
+TEST_F(PesquisaTest, EachOpenUsesItsOwnParameterValueAlongWithTheOrderField)
+{
+    TF_PesquisaGlobal5 dialog;
+    QList<int> primeira, segunda;
+    modals.answer([&](QDialog&) {
+        primeira = ids(*dialog.Query);
+        return int(QDialog::Rejected);
+    });
+    modals.answer([&](QDialog&) {
+        segunda = ids(*dialog.Query);
+        return int(QDialog::Rejected);
+    });
+    dialog.Open(kEntidadesDesde, 1, 2, 1, pgSingle, QStringLiteral("NOME"), minimo(5));
+    dialog.Open(kEntidadesDesde, 1, 2, 1, pgSingle, QStringLiteral("NOME"), minimo(7));
+    // By name: Loja_Central, Lojas Centrais, Posto 50% Ltda, Rua 150 Transportes.
+    EXPECT_EQ(primeira, QList<int>({6, 7, 5, 8}));
+    EXPECT_EQ(segunda, QList<int>({7, 8}));
+}
+
 TEST_F(PesquisaTest, WithoutTheSearchPanelF3DoesNothing)
 {
     TF_PesquisaGlobal5 dialog;
@@ -325,6 +374,8 @@
     // DbError with no modal run and leaves the query closed.
     EXPECT_THROW(dialog.Open(QStringLiteral("SELECT NADA FROM MERVA_VEN.NAO_EXISTE"), 1, 1, 1, pgSingle),
                  db::DbError);
+    // So does a parameter that the SQL names and the caller gives no value.
+    EXPECT_THROW(dialog.Open(kEntidadesDesde, 1, 2, 1, pgSingle), db::DbError);
     EXPECT_TRUE(modals.records().empty());
     EXPECT_FALSE(dialog.Query->active());
 }
